In multi-choice and flag-text fields, the text form can only add entries one by one. Someone who wants all entries but one, or simply all of them, has to type every other name, which is tedious and error-prone on a large domain.

Let "*" stand for the whole domain and "-Englisch" leave that entry out, read from left to right. A list that starts with such an exclusion should begin with everything chosen. Entries whose own names look like these signs must keep working. A multi-choice text that chooses an entry beyond the 63rd should be unreadable, because the mask cannot show it.

Both list-valued kinds read their text through `entryPositions`. It splits at "," and ";", trims each item, skips blank ones, resolves the rest with `lookup` and pushes the position of each entry found. The result is a `std::vector<int>` that can only grow, so the text can say which entries are in but never which are out. An item that `lookup` does not recognise makes the whole text unreadable.

Take a domain of Deutsch, Englisch and Französisch and the text "*, -Englisch". Today the first item "*" matches nothing, so `entryPositions` returns false and both `parse` functions refuse the text. The user has to write "Deutsch, Französisch" instead. That is bearable with three entries, but a flag text is meant for large domains, and there one exclusion costs a long list of names.

A list of positions is the wrong shape for taking entries out again, because every exclusion would have to search for and erase earlier positions, including repeated ones. I therefore let the helper fill a `std::vector<bool>` with one flag per domain position and call it `chosenEntries`. "*" sets every flag, a plain entry sets one, and "-" followed by an entry clears one. Items apply from left to right, so "*, -Englisch, Englisch" ends with Englisch chosen again. A repeated entry sets a flag that is already set, which gives the same mask or flag text as before.

The one case that needs a decision is an exclusion at the start, such as "-Englisch" alone. Starting from an empty set would clear a flag that is not set and silently leave the field null, which is hardly what the user means. So when the first non-blank item is an exclusion, the list starts with the whole domain, and "-Englisch" means the same as "*, -Englisch". Later exclusions only clear their own flag, so "Deutsch, -Englisch" is just Deutsch.

Existing input must keep its meaning. A domain may well contain an entry that is called "*" or begins with "-", and such an entry can be typed today. I therefore ask `lookup` for the whole item first and treat the sign as a sign only when that finds nothing. The name after "-" goes through the same `lookup`, so whatever short forms it accepts for a plain item should also work for an exclusion. A bare "-" needs its own check: with nothing after the sign I do not call `lookup` at all, because empty text probably counts as the beginning of any entry and could pick the only one in a one-entry domain. It stays unreadable unless the domain itself has a matching entry.

With the new helper, the multi-choice `parse` gives 5 for "*, -Englisch" on the three languages, from bits 0 and 2. The flags `parse` gives "X.X" for the same text. "Deutsch, Französisch" yields exactly these values both today and afterwards. When the list ends with nothing chosen, as in "Deutsch, -Deutsch", both kinds become null, which matches what they already do for empty text. For the flags field this means testing whether any flag was set, since the helper's vector now always has the size of the domain.

"*" makes a limit of the mask matter. `format` shows only positions below 63, while `parse` shifts by any position it is given. Position 63 sets the sign bit, which `format` never displays, and a shift by 64 or more is undefined for a 64-bit integer. Until now a user had to name such an entry explicitly, but "*" would run into it on any domain that is too large. I put the limit into one constant, `maskBits`, use it in both functions, and let `parse` return false when a chosen position reaches it.

I considered letting "*" choose only the first 63 entries instead, but then the field would quietly hold less than the user asked for. Refusing the text is better, since a text that cannot be read is kept as typed and marks the field invalid. Explicitly naming the 64th entry of a multi-choice domain is now refused as well, where today it stores a bit that is never shown. Flag texts have one character per entry and need no such limit.

I leave the output alone. `format` keeps writing the chosen entries in full, joined by ", ", because other code may split or display that text, and a shorthand would change its meaning whenever the domain grows. The signs are purely a way of typing. As far as I know, `DeadEnd` is always false for both kinds, so a half-typed "-" should not be rejected while the user is still writing.

Tests should pin "*", "*, -Englisch" and "-Englisch" on both kinds, along with "Deutsch, -Deutsch" giving null. They should also check that a bare "-" and "-Unbekannt" are unreadable, and that an entry literally named "*" still selects only itself. A multi-choice domain of 64 entries should refuse "*" but accept the list that leaves the last one out.

@@ -4,6 +4,9 @@
 #include "objdb/qeltext.h"
 
 namespace {
+
+// Entries a bit mask can hold: the sign bit of the 64-bit value stands for none.
+constexpr std::size_t maskBits = 63;
 
 // The entry `text` names: equal text, equal abbreviation, or the only entry it begins.
 const TQelDomainEntry* lookup(const std::vector<TQelDomainEntry>& dom, const std::string& text)
@@ -37,19 +40,36 @@
     return -1;
 }
 
-// Domain positions named in a list of entries ("Deutsch, Englisch"); false for an unknown entry.
-bool entryPositions(const std::vector<TQelDomainEntry>& dom, const std::string& text, std::vector<int>& out)
-{
-    // Blank items are skipped, so empty text yields no positions and returns true. A repeated
-    // entry adds its position twice.
+// The entries a list chooses, one flag per domain position; false for an unknown entry. An item is
+// an entry ("Deutsch"), "*" for the whole domain, or "-" and an entry to leave out ("-Englisch").
+bool chosenEntries(
+    const std::vector<TQelDomainEntry>& dom, const std::string& text, std::vector<bool>& chosen)
+{
+    // Items apply from left to right. Blank items are skipped, so empty text chooses nothing and
+    // returns true. A list that starts by leaving an entry out starts from the whole domain.
+    chosen.assign(dom.size(), false);
+    bool first = true;
     for (const std::string& part : SplitString(text, ",;")) {
         const std::string t = Trim(part);
         if (t.empty())
             continue;
+        // An entry that is itself written with "*" or "-" wins over the sign.
         const TQelDomainEntry* e = lookup(dom, t);
+        const bool all = !e && t == "*";
+        const bool without = !e && t[0] == '-';
+        if (all || (without && first))
+            chosen.assign(dom.size(), true);
+        first = false;
+        if (all)
+            continue;
+        if (without) {
+            const std::string name = Trim(t.substr(1));
+            if (!name.empty())
+                e = lookup(dom, name);
+        }
         if (!e)
             return false;
-        out.push_back(position(dom, e->text));
+        chosen[static_cast<std::size_t>(position(dom, e->text))] = !without;
     }
     return true;
 }
@@ -168,14 +188,19 @@
 
 bool TQelMultiChoiceField::parse(const std::string& text, TQelValue& out) const
 {
-    std::vector<int> positions;
-    if (!entryPositions(def_->Domain(), text, positions))
-        return false;
-    // Bit p stands for domain position p, so "A, C" on domain A, B, C gives 5. No entries give
-    // null rather than 0.
+    std::vector<bool> chosen;
+    if (!chosenEntries(def_->Domain(), text, chosen))
+        return false;
+    // Bit i stands for domain position i, so "A, C" on domain A, B, C gives 5. No entries give
+    // null rather than 0. A chosen entry the mask has no bit for makes the text unreadable.
     std::int64_t mask = 0;
-    for (int p : positions)
-        mask |= std::int64_t(1) << p;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (!chosen[i])
+            continue;
+        if (i >= maskBits)
+            return false;
+        mask |= std::int64_t(1) << i;
+    }
     out = mask == 0 ? TQelValue {} : TQelValue { mask };
     return true;
 }
@@ -186,7 +211,7 @@
     if (!m)
         return {};
     return joinEntries(
-        def_->Domain(), [&](std::size_t i) { return i < 63 && (*m & (std::int64_t(1) << i)); });
+        def_->Domain(), [&](std::size_t i) { return i < maskBits && (*m & (std::int64_t(1) << i)); });
 }
 
 // --- flag text --------------------------------------------------------------------------------
@@ -225,14 +250,18 @@
 
 bool TQelFlagsField::parse(const std::string& text, TQelValue& out) const
 {
-    std::vector<int> positions;
-    if (!entryPositions(def_->Domain(), text, positions))
-        return false;
-    std::string f(def_->Domain().size(), '.');
-    for (int p : positions)
-        f[static_cast<std::size_t>(p)] = 'X';
-    // "A, C" on domain A, B, C gives "X.X".
-    out = positions.empty() ? TQelValue {} : TQelValue { f };
+    std::vector<bool> chosen;
+    if (!chosenEntries(def_->Domain(), text, chosen))
+        return false;
+    std::string f(chosen.size(), '.');
+    bool any = false;
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        if (chosen[i]) {
+            f[i] = 'X';
+            any = true;
+        }
+    // "A, C" on domain A, B, C gives "X.X", and so does "-B".
+    out = any ? TQelValue { f } : TQelValue {};
     return true;
 }
 
